Both script evaluations in the preview pane spell out the same long WebKit call with its unused arguments, and the numeric one also collects an error that nobody reads. Simplify this so the two differ only where they mean to, with unchanged behaviour.

Both `evaluateNumber` and `run` call `webkit_web_view_evaluate_javascript` with the same view, the same `script.c_str()`, a length of -1 and two null arguments for the script world and the source address. What really separates them is that `evaluateNumber` passes `cancellable_` and a callback, while `run` passes neither. In `run` that shows only as a row of five `nullptr` values, which a reader has to count against the WebKit signature. The callback in `evaluateNumber` also declares a `GError`, has it filled in and wraps it in `failure` purely to free it, since nothing looks at it.

I put the shared call into a file-local function, `evaluateScript`, whose cancellable, callback and data default to null. `run` then needs just the view and the script. I considered making `run` go through `evaluateNumber` with an empty answer, but that would tie its scripts to `cancellable_` and add a callback and a heap copy of a function. A script that is run and forgotten has neither today, so the helper has to sit below both methods. A local function also leaves the class declaration alone.

For the error, GLib's convention lets a caller pass null when it does not want the details, and the finish function follows it. The null value already tells the callback that the script failed or was cancelled, and the existing comment says so. A script that answers 120 gives a numeric `JSCValue`, so `done` gets 120 before and after. A script that throws gives a null value: today a `GError` is also created and freed and `done` gets none, while afterwards `done` gets none with no error object to manage.

The heap copy of `Done` is still taken back at the start of the callback, so its ownership does not move. A test should pin down that a numeric script yields its number, that a throwing script and one with a text answer each yield none, that `done` is called once in each case, and that a script passed to `run` takes effect in the page.

@@ -15,6 +15,19 @@
 #include "Shared/HTMLPage.hpp"
 
 namespace tolva {
+
+namespace {
+
+// Evaluates `script` in the view's page, in the default script world and with no source address.
+// Without `answered` the result is dropped.
+void evaluateScript(WebKitWebView* view, const std::string& script,
+                    GCancellable* cancellable = nullptr, GAsyncReadyCallback answered = nullptr,
+                    gpointer data = nullptr) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, cancellable,
+                                        answered, data);
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane() {
     set_layout_manager(Gtk::BinLayout::create());
@@ -98,16 +111,14 @@
 void PreviewPane::evaluateNumber(const std::string& script,
                                  std::function<void(std::optional<double>)> done) {
     using Done = std::function<void(std::optional<double>)>;
-    webkit_web_view_evaluate_javascript(
-        page_.view(), script.c_str(), -1, nullptr, nullptr, cancellable_.get(),
+    evaluateScript(
+        page_.view(), script, cancellable_.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Takes back the heap copy released below, so it is freed on each path. A failed or
             // cancelled script gives a null value and is answered with none.
             const std::unique_ptr<Done> answer(static_cast<Done*>(data));
-            GError* error = nullptr;
             const glib::Object<JSCValue> value(webkit_web_view_evaluate_javascript_finish(
-                WEBKIT_WEB_VIEW(source), result, &error));
-            const glib::Error failure(error);
+                WEBKIT_WEB_VIEW(source), result, nullptr));
             std::optional<double> number;
             if (value && jsc_value_is_number(value.get()))
                 number = jsc_value_to_double(value.get());
@@ -117,8 +128,7 @@
 }
 
 void PreviewPane::run(const std::string& script) {
-    webkit_web_view_evaluate_javascript(page_.view(), script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    evaluateScript(page_.view(), script);
 }
 
 void PreviewPane::load(const std::string& page) {
